A long search gives no way to ask how far it has got. With --sort, or when few entries match, standard output stays silent for the whole walk, and sending SIGUSR1, the usual way to ask, kills the program by default.

While the walk is running, SIGUSR1 should make it print one line on standard error and carry on: results found, elapsed time, entries listed in the current walk and roughly where it is. It should work repeatedly, and with --quiet too, since the user asked. Standard output and the exit status must not be affected.

SignalHandling takes over three signals for the run of a search. SIGINT and SIGTERM go to onStopSignal, and SIGPIPE is ignored so that a closed pipe shows up as EPIPE. SIGUSR1 is not among them, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. Someone who sends it to a search that has run for an hour therefore loses the search.

The need is real because a walk can be silent for a long time. StreamingObserver writes rows at its event points only when m_streaming is set, and its class comment says that results sorted at the end are not written along the way. Even in a streaming run, a mask that matches little produces no rows, so the user cannot tell a slow search from a stuck one.

The observer is the right place for the answer. checkpoint already runs on the walk's thread at each event point, and it already reads g_stopSignal there. A signal handler may do very little safely, and fprintf is not among the things it may call. So I follow the existing pattern: the handler stores a lock-free atomic flag, g_progressAsked, and the next checkpoint prints the line.

The alternative the code suggests is the observer's ProgressText hook, which receives a text from the walk. That would push texts whether or not anyone wants them, and the command line would have to filter or throttle them. Unrequested lines on standard error would also disturb scripts that read it. Answering a signal keeps every run that never receives SIGUSR1 as it is today.

The flags for sigaction deserve care. The stop handlers use SA_RESTART | SA_RESETHAND, so that a second SIGINT ends the program at once. For progress, SA_RESETHAND would be wrong, because the second request would then kill the search. I install onProgressSignal with SA_RESTART only, so it stays in place and interrupted system calls are restarted where the system supports that. This matters more here than for a stop, since the walk and the output thread both carry on afterwards. The destructor puts the previous SIGUSR1 disposition back alongside the others.

Inside checkpoint, the answer goes in the branch where the walk is not being stopped. If a signal, the limit or a failed write ends the walk at that point, a progress line would say little, because the search is finishing. This placement also keeps the number honest under --max-results: the walk goes on only while ResultCount is below m_limit, so the line cannot report more results than the limit allows. The flag is taken with exchange(false), so two signals that arrive before the same event point get one line, which is enough for a question about the present state.

The line holds the result count, the elapsed time, the number of entries listed and a path. The entry count matters most when nothing matches, because it keeps growing while the result count stays at zero. EntryCount covers the current walk only, and a search of a folder with a shared counterpart runs a second walk, so the text says "in this walk" rather than implying a total. The path is StatusPath, which the searcher sets to the base at the start of a walk and then to every 500th listed entry. It can lag a little, which is why the line says "near". It goes through shown, as the folder error message does, so an odd file name cannot break the line, and an empty path is printed as ".".

Take a run with --sort that has found 12 results after 4000 seconds, with 45600 entries listed and StatusPath at /srv/data/a.txt. Under the present code, SIGUSR1 with its default disposition terminates the process, and the 12 results are lost because they have not been written yet. With the new code, the next event point prints "kelvane-cli: 12 found after 1:06:40, 45600 entries listed in this walk, near /srv/data/a.txt" when the program has that name, and the walk continues. A second SIGUSR1 gets another line with later figures.

The observer needs the program's name for this line, and today it has the name only when reportFolderErrors was called. FolderNotListed even uses an empty m_program to mean that errors are not wanted. If I simply always filled in the name, every run would start reporting folders that cannot be listed. So I separate the two meanings: the constructor takes the name and the start time, and reportFolderErrors only sets m_showErrors, which FolderNotListed now checks. The folder message itself and folderErrorsSeen stay as they are.

--quiet does not suppress the answer. That option drops the count and time that would otherwise appear unasked, whereas this line exists only because someone sent the signal. The line goes to standard error in a single fprintf call, so rows on standard output, including those written by the background thread, are not touched.

Some limits remain. A signal that arrives before the SignalHandling object exists, or after it is destroyed, still acts as it does now. One that arrives after the last event point is noted but gets no line. The answer also waits for an event point; the observer's fixed points include every 100 listed entries, so on a slow file system it may take a moment. The --help text is kept elsewhere and should probably mention the signal in its own time.

A test should raise SIGUSR1 from within a running walk, or send it to a child process searching a large tree, and check that the line appears on standard error, that the rows match those of an undisturbed run and that the status is 0. Sending the signal twice, with the second after the first line has appeared, pins down that the handler is not reset. A run with an unreadable folder but without --show-errors should still print no folder message, which guards the split between m_program and m_showErrors. The count and the time must be matched by pattern, since they vary between runs.

@@ -63,9 +63,19 @@
     g_stopSignal.store(signal);
 }
 
+// Set by the SIGUSR1 handler; the walk answers it with a line of progress at its next event point.
+std::atomic<bool> g_progressAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onProgressSignal(int /*signal*/)
+{
+    g_progressAsked.store(true);
+}
+
 // For the run of one search: SIGINT and SIGTERM ask the walk to stop (a second one ends the program at once,
 // the handler being reset by the first), and a closed pipe shows up as EPIPE from write instead of killing the
-// program before it could say so in its exit status. The previous handlers come back afterwards.
+// program before it could say so in its exit status. SIGUSR1 asks for a line of progress, as often as it is
+// sent. The previous handlers come back afterwards.
 class SignalHandling {
 public:
     SignalHandling()
@@ -77,6 +87,13 @@
         stop.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigaction(SIGINT, &stop, &m_previousInt);
         ::sigaction(SIGTERM, &stop, &m_previousTerm);
+        g_progressAsked.store(false);
+        struct sigaction progress {};
+        progress.sa_handler = onProgressSignal;
+        sigemptyset(&progress.sa_mask);
+        // Not reset by the first signal: the next request must not end the program.
+        progress.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &progress, &m_previousUsr1);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -86,6 +103,7 @@
     {
         ::sigaction(SIGINT, &m_previousInt, nullptr);
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        ::sigaction(SIGUSR1, &m_previousUsr1, nullptr);
         ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
     }
     SignalHandling(const SignalHandling&) = delete;
@@ -94,29 +112,35 @@
 private:
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousUsr1 {};
     struct sigaction m_previousPipe {};
 };
 
 // Hears the walk's event points: stops the walk for a signal, a reached --max-results or a failed write, and,
-// unless the results are sorted at the end, writes the results found since the last point.
+// unless the results are sorted at the end, writes the results found since the last point. A walk that goes on
+// answers SIGUSR1 there with a line of progress.
 class StreamingObserver final : public TSearchObserver {
 public:
-    StreamingObserver(TKvFileSearcher& searcher, OutputSink& sink, ResultWriter& writer, std::size_t limit, bool streaming)
+    /// `program` begins the messages; the time in a line of progress counts from `start`.
+    StreamingObserver(TKvFileSearcher& searcher, OutputSink& sink, ResultWriter& writer, std::size_t limit, bool streaming,
+        std::string program, std::chrono::steady_clock::time_point start)
         : m_searcher(searcher)
         , m_sink(sink)
         , m_writer(writer)
         , m_limit(limit)
         , m_streaming(streaming)
+        , m_program(std::move(program))
+        , m_start(start)
     {
     }
 
     /// With --show-errors, each folder the walk could not list is reported as find reports it.
-    void reportFolderErrors(std::string program) { m_program = std::move(program); }
+    void reportFolderErrors() { m_showErrors = true; }
     bool folderErrorsSeen() const { return m_folderErrors; }
 
     void FolderNotListed(const std::string& folderPath, int error) override
     {
-        if (m_program.empty())
+        if (!m_showErrors)
             return;
         m_folderErrors = true;
         std::fprintf(stderr, "%s: %s: %s\n", m_program.c_str(), shown(folderPath).c_str(), std::strerror(error));
@@ -167,7 +191,22 @@
         if (g_stopSignal.load() != 0 || limitReached || failed) {
             m_searcher.StopSearch();
             m_stopping = true;
-        }
+        } else if (g_progressAsked.exchange(false)) {
+            reportProgress();
+        }
+    }
+
+    // One line on standard error, with --quiet too: it is written only when asked for.
+    void reportProgress() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        const long long seconds = elapsed.count();
+        // The base at the start of a walk, then every 500th listed entry: near the walk's place, not always at it.
+        const std::string& path = m_searcher.StatusPath();
+        const std::string place = shown(path.empty() ? std::string_view(".") : std::string_view(path));
+        std::fprintf(stderr, "%s: %zu found after %lld:%02lld:%02lld, %lld entries listed in this walk, near %s\n",
+            m_program.c_str(), m_searcher.ResultCount(), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            static_cast<long long>(m_searcher.EntryCount()), place.c_str());
     }
 
     TKvFileSearcher& m_searcher;
@@ -179,6 +218,8 @@
     std::size_t m_written = 0;
     bool m_stopping = false;
     std::string m_program;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_showErrors = false;
     bool m_folderErrors = false;
 };
 
@@ -290,9 +331,9 @@
         searcher.ReadAheadWorkers = options.workers;
     const std::unique_ptr<ResultWriter> writer = cli::MakeResultWriter(options, request);
     const bool streaming = options.sortClicks.empty();
-    StreamingObserver observer(searcher, sink, *writer, options.maxResults, streaming);
+    StreamingObserver observer(searcher, sink, *writer, options.maxResults, streaming, program, start);
     if (options.showErrors)
-        observer.reportFolderErrors(program);
+        observer.reportFolderErrors();
     searcher.SetObserver(&observer);
     // While the walk runs, the rows it finds are formatted and written on a thread of their own.
     std::optional<cli::BackgroundOutput> output;
